The registry tests check that an option's short name, long name, description, help text and hook can be set through the variable's address, but not that setting them by option number works on a registered entry. Cover that too, so a broken numbered setter is noticed.

The setter test reads back the long name "queue", the description "new description" and the help text "some help" from entry 0, and then turns to unknown options. There the numbered form gets 5, which its comment calls past the single entry. A call that must change nothing says little about whether `optchar_n` can change anything: a version with an empty body would satisfy it. The hook test likewise stops once `calls` is 2 and `v` is 3, without installing a hook by number.

I put the numbered calls right after the address-based checks, on the same entry, instead of writing a separate test with a fresh registration. Entry 0 already holds a value in each field, so the numbered setters have to replace something, and a setter that does nothing fails. Every new value differs from the old one. For the names I check both directions: `opt_longname_number("queue")` gives 0 under the present lines, and after `optlongname_n(0, "rank")` it must give -1 while "rank" gives 0. The short name moves from 'q' to 'r' in the same way.

For the hook, the second function adds 10 to `calls` instead of 1, which makes the possible outcomes distinguishable. Starting from 2, the line "-n 4" must leave 12. If `opthook_n` did nothing, the first hook would run again and give 3; if both hooks ran, the result would be 13. `Option_t` holds a single hook pointer, so replacement is the expected behaviour. The new hook returns 1, which the first hook also returns for a value other than 2, so I bring in no new return code. Checking that `v` is 4 confirms that the assignment itself still happens.

The unknown-option checks that follow keep their meaning, because they look for 'z' and the entry is now called 'r'. The library needs no change: the header already declares these setters in both forms.

@@ -229,6 +229,18 @@
   EXPECT_EQ(opt_longname_number("queue"), 0);
   EXPECT_STREQ(optlist[0].descript, "new description");
   EXPECT_STREQ(optlist[0].help, "some help");
+
+  // The same setters by option number: each replaces what the address form stored.
+  optchar_n(0, 'r');
+  optlongname_n(0, "rank");
+  optdescript_n(0, "numbered description");
+  opthelp_n(0, "numbered help");
+  EXPECT_EQ(opt_char_number('r'), 0);
+  EXPECT_EQ(opt_char_number('q'), -1);
+  EXPECT_EQ(opt_longname_number("rank"), 0);
+  EXPECT_EQ(opt_longname_number("queue"), -1);
+  EXPECT_STREQ(optlist[0].descript, "numbered description");
+  EXPECT_STREQ(optlist[0].help, "numbered help");
 
   optchar(&y, 'z'); // not registered: nothing happens
   // 5 is past the single entry and -1 is negative; neither call changes anything.
@@ -390,6 +402,15 @@
   EXPECT_EQ(seen, &v);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(optinvoked(&v), 2);
+  // A hook set by option number replaces the first one, so the next assignment adds 10 to calls
+  // and not 11.
+  opthook_n(0, [](void *) {
+    calls += 10;
+    return 1;
+  });
+  opt_lineprocess("-n 4");
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(v, 4);
 }
 
 TEST_F(OptRegistry, ActionOnAnUnknownNumberWarnsAndDoesNothing) {
